The list of wanted properties that a `RowShape` takes only understands plain property names. If someone asks for a key path such as "author.name", it matches no column. The reference that the path starts from is then missing from the SELECT, although the path cannot be followed without it.

A key path in that list should count as a request for the property it begins with, so that the record's own part of the path is read. Plain names must select the same columns as today, and an empty list must still mean every column.

The `RowShape` constructor decides in the `isWanted` lambda which columns go into the SELECT. It takes the name of the property behind a column and compares it with each entry of `properties` through `hasContentOf`, which is equality of the whole text. An empty `properties` wants everything. An entry therefore only works if it is exactly a property name, and any other entry is silently ignored.

That is too narrow for what people want to read of a record. `StoreColumn` already describes a value as a path through relationships to one, so paths are a normal way to name data in this library. For a path like "author.name", the record itself contributes one thing: its reference under `author`. The name belongs to the record at the other end, which this SELECT does not read. The useful meaning of the path here is therefore its first key.

Take a book entity with the properties `title` and `author`, where the author column has an entity column beside it, and the wanted list "title", "author.name". Under the present lines `title` equals the first entry, but `author` equals neither, so the attribute part of the SELECT names only the title column. `positionsOf` then reports -1 for the author column, its documented answer for a column that is not read. With the new lines the wanted keys are "title" and "author", so the author column is selected too, with its entity column right after it as the constructor does for every reference that has one. Title is then at result position 3 and author at position 4, because the three own columns come first.

I put the rule in a small helper, `firstKeyOf`, which returns the text up to the first dot. When there is no dot, `find` returns `npos` and `substr` gives the whole text, so a plain name needs no branch of its own. The alternative is to test inside the lambda whether an entry starts with the property's name. That is easy to get wrong: "authorship" starts with "author" as well, so the test would also have to look at the character behind the prefix. Cutting the path first and comparing whole keys avoids that.

The keys are collected once, before the lambda, in a vector of `std::string_view`. Cutting every path again for every column would work too, but the keys do not depend on the column. Paths that begin alike, such as "author.name" and "author.born", give a single entry. The views borrow from the strings in `properties`, which the caller keeps alive for the duration of the constructor, and neither the vector nor the views are stored in a member, so nothing can dangle afterwards.

For plain names the result is the same as before. `hasContentOf` is true exactly when the bytes of both strings are equal, and comparing the `utf8()` view with a key checks the same thing. The vector is empty only if `properties` is empty, since the first path always adds its key, even an empty one. An empty list therefore still wants every column, while an entry like ".name" yields an empty key that should match no property. The migration code builds its shape without a property list, so it is unaffected.

One assumption remains to be checked: a property name must not contain a dot itself, because such a name would now be cut. `setProperties` raises NSInvalidArgumentException for names that are not allowed, and a dot is probably among the reasons, since key paths could not work otherwise. Selecting more columns than a caller expects is harmless by contract, because `StoreQuery` says that a store may give more than the wanted properties.

A test should build shapes over an entity with an attribute and a relationship to one, and compare `columns(true)`. The list "author.name" should give the same text as the list "author", and "author.name" together with "author.born" should name the column once. A property whose name merely starts with the key, such as "authorship", must stay out. Plain names and the empty list deserve a check as well, so that their present columns are pinned down. The comment at the top of the file describes what the constructor lists, so it should mention key paths too.

@@ -2,7 +2,9 @@
  * Builds the column list of a SELECT over an entity, and optionally its subentities, then reads
  * the result rows into a `StoreRowReceiver`. The constructor lists the three own columns with the
  * prefix, then each wanted attribute column once by name, with a reference's entity column right
- * after it. `read` steps the statement and finds each row's entity from its third column. It maps
+ * after it. A wanted property may also be given as a key path such as "author.name": it wants the
+ * column of its first key, as the rest of the path belongs to the record at the other end.
+ * `read` steps the statement and finds each row's entity from its third column. It maps
  * that entity's columns to result positions through `positionsOf`, which caches them per entity
  * map, and fills the receiver's places. The SELECT must list `_own` followed by `_columns` for
  * those positions to hold.
@@ -10,6 +12,7 @@
 #include "JNFoundation/platform/store/sqlite/impl/RowShape.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <JNFoundation/platform/net/NSURL.h>
 #include <JNFoundation/platform/store/impl/ObjectAccess.h>
@@ -27,6 +30,14 @@
 
 /// Results shorter than this do not look for texts that come again.
 constexpr std::size_t fewRows = 16;
+
+/// The property of the record itself that a key path starts from: "author" for "author.name". A
+/// plain name is its own first key. Returns: a part of the path's text, borrowed from it.
+std::string_view firstKeyOf(const NSString& path) {
+  const std::string_view text = path.utf8();
+  // Without a dot, `find` gives `npos` and the whole text is taken.
+  return text.substr(0, text.find('.'));
+}
 
 /// Reads a column that may hold a value of the type; the place is null so far. The column is looked
 /// up once: nobody else uses the connection meanwhile, so that its value may be asked directly.
@@ -125,12 +136,21 @@
                    bool includesSubentities, std::string_view prefix,
                    std::span<const Ref<NSString>> properties)
     : _schema(schema), _root(entity.layout().root()), _prefix(prefix) {
+  // The first keys of what is wanted, borrowed from `properties`, which outlives the constructor.
+  std::vector<std::string_view> wantedKeys;
+  wantedKeys.reserve(properties.size());
+  for (const Ref<NSString>& path : properties) {
+    const std::string_view key = firstKeyOf(*path);
+    // Paths that start alike, as "author.name" and "author.born", need the same column.
+    if (std::find(wantedKeys.begin(), wantedKeys.end(), key) == wantedKeys.end()) {
+      wantedKeys.push_back(key);
+    }
+  }
   const auto isWanted = [&](const NSEntityDescription& member, const Schema::Column& column) {
+    // An empty list of properties wants every column.
+    if (wantedKeys.empty()) return true;
     const NSString& name = *member.layout()[column.attribute].name;
-    // An empty list of properties wants every column.
-    return properties.empty() ||
-           std::any_of(properties.begin(), properties.end(),
-                       [&](const Ref<NSString>& one) { return one->hasContentOf(name); });
+    return std::find(wantedKeys.begin(), wantedKeys.end(), name.utf8()) != wantedKeys.end();
   };
   std::vector<const NSEntityDescription*> members{&entity};
   if (includesSubentities) {
